The bounding box of a point set goes wrong for some inputs. When every x, y or z lies beyond 1e9 in magnitude on the same side, one end of the range stays at its starting value and reports point 0. A NaN or infinite coordinate distorts the box, and an infinite one makes the tolerance infinite. When no point is usable, tolerances and cell sizes come out negative. We want the box to follow the finite points whatever their size, and an empty set to give sane tolerances and no negative cell size. Results for ordinary points must not change.

The loop in TIN_POINTS_BBOX compares each coordinate with the running extremes, which start at 1e9 for the minimum and -1e9 for the maximum. These starting values have two roles. They are the documented answer for a set with no point, and they also act as bounds, because a coordinate has to beat them before it is recorded. The second role is the cause of the first fault: a coordinate of 2000000000 is never below 1e9, so it can never become the minimum.

Take two points with x 2000000000 and 2000000100 and y 0 and 50. Under the present lines xmin stays 1e9 with ixmin 0, while xmax is 2000000100 with ixmax 2. The x extent is then 1000000100 instead of 100, and TIN_XY_TOLERANCE gives about 10000. That is far more than the distance between the two points. The mirrored case, with all x below -1e9, leaves xmax at -1e9 and ixmax at 0.

The second fault concerns values that are not finite. A NaN fails every comparison, so it does no harm on its own axis, but the same point still counts on the other axes. A point with x NaN and y 1e8 therefore stretches the box in y although it has no position in the plane. An infinite x is worse, because it passes x > xmax and becomes the maximum.

For the points (0, 0), (100, 50) and (infinity, 20), xmax is infinite and ixmax is 3. In TIN_XY_TOLERANCE the quotient 100 / ex is then 0, and dividing the factor by it gives an infinite tolerance. One bad record spoils the values for all the good ones. With the point left out, xmax is 100 with ixmax 2 and the tolerance is about 0.001, which is what the two finite points deserve.

The third fault follows from the empty answer itself. If no point is usable, the box is 1e9 to -1e9, so each extent is -2e9. TIN_XY_TOLERANCE only looks for extents equal to 0.0, so it goes on to return about -20000. TIN_Z_TOLERANCE only tests zmin == zmax and returns about -200000. The z case can arise even when the plan box is sound, for instance when every height is NaN.

For the extremes I let the point number decide whether a value has been set. The function already returns these numbers, and point 0 already means that there is none, so no new state is needed. A small helper in the anonymous namespace, take_into_range, accepts a value when the number is still 0 or when the value beats the current extreme. The strict comparisons stay, so the first point attaining an extreme keeps its place on ties.

The obvious alternative is to start from plus and minus infinity instead of 1e9. That would change what an empty set returns, and callers know that answer as 1e9, -1e9 and point 0. I could translate it back at the end, but that adds a step merely to hide a different start value. Testing the point number leaves the empty answer as it is and removes the size limit directly.

With that rule, finiteness must be tested before a value is offered, since a NaN arriving first would otherwise be accepted and then never displaced. I pass over a point when its x or y is not finite, because such a point has no place in the plane. This also fits the rest of the module, where the polygon triangulation leaves points without a finite x or y out of its hull and insertion. A height that is not finite is skipped only for z: the point still has a valid plan position and should count there.

For the tolerances I handle the inverted range where it is interpreted. TIN_XY_TOLERANCE returns 0.0 when either extent is negative, the same answer it gives for a box of a single point. TIN_Z_TOLERANCE returns its factor whenever zmin is not below zmax, which extends the present answer for a range of 0 to a set with no height. Checking only inside TIN_BUILD_POINT_INDEX would be narrower, and the driver calls TIN_Z_TOLERANCE directly as well.

TIN_GRID_ASSIGN derives the cell width and height from the same box. For an inverted box both are negative today, and the grid record would carry them on. I make the size 0.0 unless the maximum exceeds the minimum. A box of zero width already gives 0 there, and the divisors cdx and cdy already replace anything not positive by 1.0, so the index computation never divides by zero.

TIN_BUILD_POINT_INDEX then widens the box without asking whether there is one. On the empty box, this arithmetic moves the minimum from 1e9 up to about 1.2e9 and the maximum from -1e9 down to about -1.22e9. The result describes nothing, so I widen only when ixmin is not 0. The record of an empty index then carries the plain 1e9 and -1e9 pair. This is a visible change for that case, and it is easier to recognise than the shifted numbers.

For ordinary input nothing moves. With finite coordinates within the old starting values, the first accepted point sets each extreme just as it did before, and later points meet the same strict comparisons. The widening keeps its order, minimum side first, and the same expressions, so the box and everything computed from it keep their exact values. The tolerance formulas for a box with positive extent are not touched either.

The driver and the structured triangulation both call TIN_POINTS_BBOX, so they receive the corrected box too. A point with an infinite coordinate now lies outside that box, and PLN_GRID_INDEX is documented to give column or row 0 for a position outside the grid, which TIN_GRID_ASSIGN treats as no cell. What still has to be checked is whether either caller uses an infinite extreme as its own sign of bad input; I think that is unlikely.

Tests should pin the box and the point numbers for coordinates beyond 1e9 on both signs, including a value of exactly 1e9, which today is not recorded as a minimum. They should place a NaN and an infinite coordinate first, in the middle and last, and check that a NaN height affects only z. For a set whose points are all flagged out, an index should report an xy tolerance of 0, a z tolerance equal to the factor, and cell sizes of 0. One ordinary set compared exactly with its present values would guard the rest.

@@ -24,6 +24,21 @@
   if (!(v >= 1.0)) return 1;
   if (v >= 2147483647.0) return INT32_MAX;
   return static_cast<i64>(v);
+}
+
+// Takes the finite value v of point i into the range of one coordinate, with
+// the first point attaining each end. Point 0 marks an end that no point has
+// set yet: the value beside it (1e9 or -1e9) only stands for "none" and is no
+// bound, so the first value replaces it whatever its size.
+void take_into_range(f64 v, i32 i, i32& imin, f64& vmin, i32& imax, f64& vmax) {
+  if (imin == 0 || v < vmin) {
+    vmin = v;
+    imin = i;
+  }
+  if (imax == 0 || v > vmax) {
+    vmax = v;
+    imax = i;
+  }
 }
 
 }  // namespace
@@ -41,32 +56,14 @@
     if (F(i) < 0) continue;
     const f64 x = P(IX, i);
     const f64 y = P(IY, i);
-    if (x < xmin) {
-      xmin = x;
-      ixmin = i;
-    }
-    if (x > xmax) {
-      xmax = x;
-      ixmax = i;
-    }
-    if (y < ymin) {
-      ymin = y;
-      iymin = i;
-    }
-    if (y > ymax) {
-      ymax = y;
-      iymax = i;
-    }
+    // A point without a finite x and y has no place in the plane and counts
+    // on no axis; a height that is not finite is left out of the z range only.
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    take_into_range(x, i, ixmin, xmin, ixmax, xmax);
+    take_into_range(y, i, iymin, ymin, iymax, ymax);
     if (IZ != 0) {
       const f64 z = P(IZ, i);
-      if (z < zmin) {
-        zmin = z;
-        izmin = i;
-      }
-      if (z > zmax) {
-        zmax = z;
-        izmax = i;
-      }
+      if (std::isfinite(z)) take_into_range(z, i, izmin, zmin, izmax, zmax);
     }
   }
 }
@@ -74,6 +71,9 @@
 f64 TIN_XY_TOLERANCE(f64 xmin, f64 ymin, f64 xmax, f64 ymax) {
   const f64 ex = xmax - xmin;
   const f64 ey = ymax - ymin;
+  // The box of no point (maximum below minimum) has no extent to take a part
+  // of: the tolerance is that of a single point.
+  if (ex < 0.0 || ey < 0.0) return 0.0;
   // A zero extent stands for an infinite 100 / extent: the other one decides.
   if (ex == 0.0 && ey == 0.0) return 0.0;
   if (ex == 0.0) return kXyTolFactor / (100.0 / ey);
@@ -84,7 +84,8 @@
 }
 
 f64 TIN_Z_TOLERANCE(f64 zmin, f64 zmax) {
-  if (zmin == zmax) return kZTolFactor;
+  // A range of 0, or no height at all (zmax below zmin).
+  if (!(zmin < zmax)) return kZTolFactor;
   return kZTolFactor / (10.0 / (zmax - zmin));
 }
 
@@ -151,8 +152,10 @@
 
 void TIN_GRID_ASSIGN(const f64* PT, i32 LD, i32 IX, i32 IY, i32 N, i32 nx, i32 ny, i32* CELL,
                      i32* NEXT, f64 xmin, f64 ymin, f64 xmax, f64 ymax, f64* G) {
-  const f64 dx = (xmax - xmin) / nx;
-  const f64 dy = (ymax - ymin) / ny;
+  // The box of no point (maximum below minimum) has cells of size 0, as a box
+  // of zero width or height has on that axis.
+  const f64 dx = xmax > xmin ? (xmax - xmin) / nx : 0.0;
+  const f64 dy = ymax > ymin ? (ymax - ymin) / ny : 0.0;
   // A box of zero width (height) holds its points at x = xmin (y = ymin):
   // any positive divisor puts them into the single column (row).
   const f64 cdx = dx > 0.0 ? dx : 1.0;
@@ -205,11 +208,14 @@
     const Vec<i32> X(NEXT, N);
     for (i32 i = 1; i <= N; ++i) X(i) = F(i);
   }
-  // Widen the box, the minimum side first.
-  xmin = xmin - kWiden * (xmax - xmin);
-  xmax = xmax + kWiden * (xmax - xmin);
-  ymin = ymin - kWiden * (ymax - ymin);
-  ymax = ymax + kWiden * (ymax - ymin);
+  // Widen the box, the minimum side first. Without any point there is no box
+  // to widen: the record keeps the 1e9 / -1e9 of an empty one.
+  if (ixmin != 0) {
+    xmin = xmin - kWiden * (xmax - xmin);
+    xmax = xmax + kWiden * (xmax - xmin);
+    ymin = ymin - kWiden * (ymax - ymin);
+    ymax = ymax + kWiden * (ymax - ymin);
+  }
   i32 nx = 1;
   i32 ny = 1;
   TIN_GRID_DIMS(NCELL, N, kPointsPerCell, xmin, ymin, xmax, ymax, nx, ny);
